A component can register message handlers with onMessage, but it has no way to stop answering a message. Passing an empty handler today makes things worse: it is stored, and the next message with that name throws. Registering an empty handler should instead withdraw all handlers this component has for that name, so that handleMessage reports the message as unhandled until a new handler is registered. This must be safe from inside a running handler. A handler that withdraws its name and registers one replacement should not see that replacement run for the same message. Repeated withdrawing and registering must not make the component grow.

Right now onMessage only ever appends to handlers_, so a handler stays for the life of the component. Delayed calls and routines have cancelInvoke and stopRoutine as counterparts, while messages have none. A component that should answer a message only in some state has to keep the handler registered and test a flag inside it. Even then handleMessage returns true, which tells the sender that the message was handled although nothing happened.

The natural way to say "no handler" is an empty MessageHandler, and the present code treats that badly. Suppose handlers_ holds A and B under "hit" and someone calls onMessage("hit", nullptr). A third entry is stored, and handleMessage("hit", args) runs A, runs B and then calls an empty std::function, which throws std::bad_function_call. With the new code the same call empties both entries, and handleMessage("hit", args) runs nothing and returns false.

I give the empty handler this meaning instead of adding a separate member function, because a new member would need a declaration in the class, and onMessage already accepts the value. The callers I know of, such as ConsentReceiver and Skateboard, pass lambdas, which are never empty once wrapped, so their registrations keep working as they do. An empty handler for a name without registrations simply does nothing.

The obvious implementation is to erase the matching entries, but that is wrong while handleMessage walks handlers_ by index. If A at index 0 erased itself, B would move to index 0 and the loop would continue at index 1, skipping whatever had moved. Handlers for unrelated names could shift in the same way when messages nest. So a withdrawal only empties the function and leaves the entry in place, and the loop skips entries whose function is empty. The handler that is running is not destroyed by this, because handleMessage calls a copy of it.

Leaving emptied entries behind has a cost: a component that switches a handler on and off would gain one entry per cycle if registration always appended. I therefore let onMessage reuse an emptied slot of the same name. Order matters only among handlers of one name, so the slot must come after the last live handler of that name. A backward search that stops at the first live match gives exactly that slot, or the size of handlers_ when there is none. For example, withdrawing "hit" with A and B registered and then registering C and D puts C in A's slot and D in B's slot, so C still runs before D.

Reuse also settles what happens when a handler replaces itself. Suppose "use" has one handler, which withdraws the name and registers another, and that one swaps the first back in the same way. If replacements were appended, each would run within the same pass and the loop would never end. With reuse, the replacement lands in slot 0, which the loop has already reached, so it waits for the next message. A handler that lands in a later slot, or at the end, still runs in the current pass. That is what happens today to a handler added during the loop, and the comment above handleMessage has to state both cases.

Withdrawal also affects handlers that have not run yet. If A withdraws "hit" while B is still to come, B does not run for that message, because the loop checks the slot when it gets there. The result is still true, since A did run. I think this is what a caller expects from withdrawing the name.

Tests should pin down that a withdrawn name returns false and runs nothing, that other names on the same component are unaffected, and that a later registration is answered again. They should also cover a handler withdrawing its own name with a second handler pending, a handler swapping itself for another that runs only on the next message, and the order of two handlers registered after a withdrawal. The growth limit follows from the slot search and has no public accessor in the lines I touch, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Gives a component its link to the engine: delayed calls, routines and enable notices are
  * forwarded to services reached through the owning object, with this component's pointer as the
- * key. Message handlers are the exception and live in the component itself. The forwarding needs
+ * key. Message handlers are the exception: they live in the component itself, and a withdrawn one
+ * leaves an empty slot that a later handler of the same name can take. The forwarding needs
  * owner_, which is still null during construction, so a derived constructor must not use it.
  */
 #include "platform/engine/component.h"
@@ -9,6 +10,24 @@
 #include "platform/engine/engine.h"
 
 namespace st {
+
+namespace {
+
+// The slot for the next handler of this name: the first emptied one after the last handler of the
+// name that is still in use, or the size of the list if there is none. Handlers of one name so
+// keep their order of registration; the order between different names does not matter.
+std::size_t slotForHandler(const std::vector<std::pair<std::string, MessageHandler>>& handlers,
+                           const std::string& name) {
+    std::size_t slot = handlers.size();
+    for (std::size_t i = handlers.size(); i-- > 0;) {
+        if (handlers[i].first != name) continue;
+        if (handlers[i].second) break;
+        slot = i;
+    }
+    return slot;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 Engine& Component::engine() const { return owner_->engine(); }
@@ -61,18 +80,32 @@
 void Component::stopAllRoutines() { engine().routines().stopAll(this); }
 bool Component::isRoutineRunning(const std::string& name) const { return engine().routines().isRunning(this, name); }
 
+// Adds a handler for the name. An empty handler adds nothing and withdraws all handlers of that
+// name instead, so the component no longer answers it.
 void Component::onMessage(const std::string& name, MessageHandler handler) {
-    handlers_.emplace_back(name, std::move(handler));
+    if (!handler) {
+        // Emptied, not erased: handleMessage may be walking the list by index at this moment.
+        for (auto& entry : handlers_)
+            if (entry.first == name) entry.second = nullptr;
+        return;
+    }
+    const std::size_t slot = slotForHandler(handlers_, name);
+    if (slot < handlers_.size())
+        handlers_[slot].second = std::move(handler);
+    else
+        handlers_.emplace_back(name, std::move(handler));
 }
 
 // Runs each handler with this name in the order of registration and tells whether there was one.
-// The size is read again on each pass, so a handler added under the same name during the loop runs
-// too.
+// The size is read again on each pass, so a handler added at the end under the same name during
+// the loop runs too. One that takes an emptied slot the loop has already reached waits for the
+// next message, so a handler can replace itself without its replacement running at once.
 bool Component::handleMessage(const std::string& name, const MessageArgs& args) {
     bool handled = false;
     // A handler may register more handlers: index loop, and call a copy.
     for (std::size_t i = 0; i < handlers_.size(); ++i) {
-        if (handlers_[i].first != name) continue;
+        // An empty function marks a withdrawn handler.
+        if (handlers_[i].first != name || !handlers_[i].second) continue;
         // Adding to handlers_ can move its elements, which would destroy the function while it is
         // running.
         MessageHandler h = handlers_[i].second;
